When a TLS 1.3 ticket has outlived the lifetime the server gave it, resumeFrom() still answers true, although OpenSSL no longer sends that ticket. The full handshake that follows then looks as if the server had declined resumption. resumeFrom() should answer false for such a ticket, so that the server isn't blamed for it. TLS 1.2 sessions should be offered as they are today.

Today resumeFrom() picks the session to copy with a single test: the latest session exists and SSL_SESSION_is_resumable() returns 1. That function tells whether a session has an id or a ticket and hasn't been marked unfit, but it doesn't look at age. For TLS 1.3, OpenSSL checks the age later, while it builds the ClientHello, and silently leaves out a ticket that is past its lifetime. SSL_set_session() has succeeded by then, so usable is already true.

This matters because offeredResumption() is documented to mean that, with resumed() false, the server declined the session. The FTP code tests exactly that pair, `!session.resumed() && session.offeredResumption()`. A control connection that stays open for hours without receiving a newer ticket can therefore make a later data connection look refused, when the client never sent the ticket at all. The handshake itself still works, since it falls back to a full one. Only the answer about resumption is wrong.

I put the whole decision into a small helper, canOffer(), which resumeFrom() asks before it makes the copy. An expired ticket then takes the same path as a missing session: copy stays null, SSL_set_session() isn't called and usable is false. Checking after the handshake would be worse, because resumed() being false can't distinguish a ticket that was never sent from one the server turned down. The age test applies to TLS 1.3 only. In TLS 1.2 the lifetime is a hint, and OpenSSL offers the session regardless of it, so refusing old ones there would give up resumptions that may still succeed.

Take a TLS 1.3 ticket with a lifetime of 7200 seconds that arrived 7300 seconds ago. Under the present condition it is resumable, so it is duplicated and usable becomes true. With the new check, 7300 <= 7200 is false, so there is no copy and usable is false. At an age of exactly 7200 seconds the ticket is still offered. A TLS 1.2 session of 7300 seconds returns true before its age is computed. OpenSSL, as far as I know, allows about one second of rounding beyond the lifetime, so at 7201 seconds my check is slightly stricter, which costs at most a full handshake. If the clock has been set back, the age is negative and the ticket counts as fresh.

The time calculation needs `<ctime>`. SSL_SESSION_get_time() should give the arrival time of the newest ticket, because OpenSSL stamps the session when it processes a new one. A test can move that time back with SSL_SESSION_set_time() on the session behind native(). It should expect resumeFrom() and offeredResumption() to be false for an expired TLS 1.3 ticket, and the handshake to reach Done without resumption. A fresh ticket and an equally aged TLS 1.2 session should both still make resumeFrom() answer true.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <algorithm>
+#include <ctime>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +56,23 @@
             session->noteVerifyProblem(X509_verify_cert_error_string(error));
     }
     return 1;
+}
+
+// Whether a handshake can still offer this session; null stands for having none.
+bool canOffer(const SSL_SESSION* session)
+{
+    if (session == nullptr || SSL_SESSION_is_resumable(session) != 1)
+        return false;
+    // Before TLS 1.3 the lifetime is only a hint, and OpenSSL offers the session at any age.
+    if (SSL_SESSION_get_protocol_version(session) != TLS1_3_VERSION)
+        return true;
+    // OpenSSL leaves a TLS 1.3 ticket past its lifetime out of the ClientHello and reports
+    // nothing, so the full handshake that follows would look like the server's refusal.
+    const std::time_t received = static_cast<std::time_t>(SSL_SESSION_get_time(session));
+    const std::time_t lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+    // A clock set back gives a negative age, which counts as fresh.
+    const std::time_t age = std::time(nullptr) - received;
+    return age <= lifetime;
 }
 
 std::string libraryErrors()
@@ -124,7 +142,7 @@
     // A copy: a connection that ends without our close_notify (the peer closed first, a cut, an
     // abort) leaves the session it used unfit to resume, and a TLS 1.2 one would be the other
     // connection's own, so every later data connection would need a full handshake.
-    SSL_SESSION* copy = latest != nullptr && SSL_SESSION_is_resumable(latest) == 1 ? SSL_SESSION_dup(latest) : nullptr;
+    SSL_SESSION* copy = canOffer(latest) ? SSL_SESSION_dup(latest) : nullptr;
     SSL_SESSION_free(latest);
     const bool usable = copy != nullptr && SSL_set_session(ssl_, copy) == 1;
     // SSL_set_session takes its own reference, so ours is given up whether or not it succeeded.
